The walk over a cage's fillings explores many branches that cannot lead anywhere. Its limits on what the remaining cells can add up or multiply to treat those cells as independent, although no value may repeat in a row or column. Large sum and product cages therefore use up the work budget on dead ends, and again for each value that the support check tests. Make the walk rule out impossible values and unreachable totals much earlier. The fillings, their order and the supports must stay the same; only the number of steps spent may fall.

WalkFillings prepares two arrays, MinRest and MaxRest, and TFillingWalk uses them in Fits to decide whether a value can still lead to the target. Each entry is built from the entry after it plus the lowest or highest value of one more cell. For a product, the highest value is multiplied in instead. Every remaining cell is therefore assumed to take its own extreme value, regardless of the others.

That assumption is too generous, because Walk itself enforces something stronger. It removes from Free the values already chosen by the cells in Lines, so two cells in one row or column never hold the same value. Six open cells in one row cannot all be 1, yet MinRest counts them as six ones. The limits are correct, but they are loose exactly where cages are long and straight.

Take a 9 x 9 board and six cells in one row with the sum 21. The only fillings are the orders of 1 to 6. At present MinRest[1] is 5, so a first value of 9 passes because 14 is not above 21. A second value of 8 passes with 17 + 4, and a third value of 1 passes with 18 + 3. Only at the fourth cell does the branch die, since 1 is taken and 2 gives 20 + 2. With distinct values respected, the five other cells need at least 15, so 7, 8 and 9 are impossible in every cell before the walk starts.

A worse case is a whole row of nine cells with the sum 44, which has no filling at all because the row always adds up to 45. The present limits accept every ordered choice of seven distinct values, which is 181,440 prefixes, and the contradiction only shows near the last cell. All those nodes are charged to the meter to establish that nothing exists.

The tighter limit is simple to justify. Sort the lowest values of the cells in one line and go through them upwards, giving each cell the larger of its own lowest value and one more than the previous figure. The i-th smallest value of any real filling is at least the i-th figure, so the sum of the figures is a valid minimum. The mirror image from the top gives a valid maximum, for a product as well as for a sum, because all values are positive. I clamp the falling figure at 0, which only happens when the line has no filling anyway.

Each cell lies in one row and one column, so I can group the cells by rows or by columns, and each grouping gives a valid limit. TLineBounds keeps both and returns the tighter one. It supports adding and removing a cell and recomputes only the two lines that the cell touches. The suffix limits then follow from adding cells from the last to the first. The limit on all cells but one comes from removing that cell and putting it back.

That second use allows a step before the walk, NarrowOpen. It drops a value from a cell when a cell of the cage in the same line has that value as its only one, or when the other cells cannot make up the rest of the target. For the row with the sum 44, the first sweep lowers the cells to 1 to 8 and leaves the last cell only 8. In the second sweep the first cell loses 8, and the other eight cells reach at most 36, so no value is left. The walk ends there without spending a step.

I stop narrowing after three sweeps. Sum limits can tighten slowly, one value at a time, and the preparation is not charged to the meter, so it has to stay cheap. Anything still impossible after that is caught by the walk, so the cap affects only speed. I prefer this to recomputing limits from the chosen values at every node, which would prune more but add cost to the innermost loop of a walk that is run for every cage listed.

Another option is to visit the cells in a better order, for example the most restricted first. WalkFillings promises lexicographic order, and listed fillings are stored in that order, so I would need a separate path for the support check. Narrowing gets much of that benefit with the order untouched, because it removes only values that occur in no filling, and the remaining ones are still tried in ascending order.

Products need care because they wrap at 32 bits. ProductMayMeet takes the largest product the open cells can reach and switches between an exact divisibility test and a test on factors of two. A smaller but still valid maximum is safe there, and it lets the exact test apply sooner. With two rows of six cells and a first value of 1, the present MaxRest[1] is 9 to the power 11, or 31,381,059,609, which is above 2^32. The new figure is 15,120 times 60,480, or 914,457,600, which is below it, so the target must be divisible and within reach. Saturation stays at 2^40, now through one shared ProductCap.

The decision on whether a figure can still meet the target is needed both in Fits and in the narrowing, so I move it into MayReach. Fits then only forms the new running figure. For '=' the value itself is compared with the target, as before. For '-' and '/' MayReach accepts everything, and Complete still judges the pair once both values stand.

CageSupport repeats the walk with one cell held to one value, so it gains from all of this: a held value is a single one and disappears at once from the cells in its lines. There is one more waste in that loop. When a held walk finds no filling, Held goes back to the full domain, and later walks try the dead value again. I keep that value out of Held from then on. This is sound because no filling within the domains contains it, and if the walk failed only because the budget ran out, the function returns right after.

Callers see the same fillings and the same supports as long as the budget is not reached. What they can notice is that WorkMeter counts fewer steps, so a job with a step limit may finish where it gave up before. Both the solution counter and the human-style solver use CageSupport for cages that are not listed, so they should benefit. The line limits read CellSlot and SlotLine, which probably every shape that reaches the walk has, since the walk already depends on LineMates; that is worth checking for any shape assembled by hand.

A test should compare ForEachFilling with a plain enumeration on small boards, checking the order as well as the contents. It should include bent cages, cages with two cells in both a shared row and a shared column, and products whose true value passes 2^32. The six-cell sum of 21 must give 720 fillings, and the nine-cell sum of 44 must give none with no steps used. For CageSupport, narrowed domains in which some values are dead should give the same support as the union of all fillings.

@@ -18,7 +18,97 @@
 // board a six-cell sum spread over three columns has some 13,000, a whole row 362,880.
 constexpr int MaxListedFillings = 65536;
 
+// Products are cut off here: past 2^32 only the factors of two are told apart.
+constexpr int64_t ProductCap = int64_t{1} << 40;
+
+// How often the cells of a cage are gone over before a walk; what is left is the walk's.
+constexpr int NarrowSweeps = 3;
+
 bool IsOperator(char Op) { return Op == '+' || Op == 'x' || Op == '-' || Op == '/' || Op == '='; }
+
+int HighestValue(TDomain D) { return 31 - __builtin_clz(D); }
+
+// The least and the most that some cells of a cage add up to (for a product: the most they
+// multiply to), given that no value stands twice in a line. The cells are grouped by rows
+// and by columns, and the tighter figure of the two holds. Domains must not be empty.
+class TLineBounds {
+public:
+    explicit TLineBounds(const TCageShape& Of) : Cage(Of), Product(Of.Op == 'x') {
+        for (const std::array<uint8_t, 2>& Slot : Cage.CellSlot) Way[Slot[1]] = 1;
+        for (TLine& Line : Lines) Line.Most = Product ? 1 : 0;
+    }
+    void Add(size_t J, TDomain D) { Change(J, D, 1); }
+    void Remove(size_t J, TDomain D) { Change(J, D, -1); }
+
+    int64_t Least() const {
+        int64_t Sum[2] = {0, 0};
+        for (size_t Q = 0; Q < Cage.SlotLine.size(); ++Q) Sum[Way[Q]] += Lines[Q].Least;
+        return std::max(Sum[0], Sum[1]);
+    }
+    int64_t Most() const {
+        const int64_t None = Product ? 1 : 0;
+        int64_t Figure[2] = {None, None};
+        for (size_t Q = 0; Q < Cage.SlotLine.size(); ++Q) {
+            int64_t& F = Figure[Way[Q]];
+            F = Product ? std::min(F * Lines[Q].Most, ProductCap) : F + Lines[Q].Most;
+        }
+        return std::min(Figure[0], Figure[1]);
+    }
+
+private:
+    struct TLine {
+        int Lows[10] = {};   // how many cells have each value as their lowest
+        int Highs[10] = {};  // and as their highest
+        int64_t Least = 0, Most = 0;
+    };
+
+    void Change(size_t J, TDomain D, int By) {
+        for (const uint8_t Q : Cage.CellSlot[J]) {
+            Lines[Q].Lows[LowestValue(D)] += By;
+            Lines[Q].Highs[HighestValue(D)] += By;
+            Refigure(Lines[Q]);
+        }
+    }
+
+    // The i-th smallest value of a line is no less than the i-th smallest of the cells'
+    // lowest values, and more than the value before it; from the top likewise.
+    void Refigure(TLine& Line) const {
+        int Low = 0, High = 10;
+        Line.Least = 0;
+        Line.Most = Product ? 1 : 0;
+        for (int V = 1; V <= 9; ++V)
+            for (int K = Line.Lows[V]; K > 0; --K) {
+                Low = std::max(V, Low + 1);
+                Line.Least += Low;
+            }
+        for (int V = 9; V >= 1; --V)
+            for (int K = Line.Highs[V]; K > 0; --K) {
+                High = std::max(std::min(V, High - 1), 0);
+                Line.Most = Product ? Line.Most * High : Line.Most + High;
+            }
+    }
+
+    const TCageShape& Cage;
+    const bool Product;
+    uint8_t Way[MaxSlots] = {};  // per slot: 0 a row, 1 a column
+    TLine Lines[MaxSlots];
+};
+
+// Whether cells that come to Exact (Wrapped: their product in 32 bits) can still meet the
+// target when the cage's other cells come to between Least and Most.
+bool MayReach(const TCageShape& Cage, int64_t Exact, uint32_t Wrapped, int64_t Least, int64_t Most) {
+    switch (Cage.Op) {
+        case '+':
+            return Exact + Least <= Cage.Target && Exact + Most >= Cage.Target;
+        case 'x':
+            return zkrules::ProductMayMeet(static_cast<uint64_t>(Exact), Wrapped, static_cast<uint64_t>(Most),
+                                           Cage.Target);
+        case '=':
+            return Exact == Cage.Target;
+        default:  // '-' and '/' are judged once both values stand
+            return true;
+    }
+}
 
 // The visitor is a template parameter: building a cage's list visits every filling, and a
 // call through std::function for each of them cost more than the walk itself.
@@ -26,7 +116,7 @@
 struct TFillingWalk {
     TWorkBudget& Meter;
     const TCageShape& Cage;
-    const TDomain* Domains;
+    std::vector<TDomain> Open;  // per cage cell: the values worth trying
     const TVisit& Visit;
     const std::vector<std::vector<int>>& Lines;  // earlier cage cells in a line with each cell
     int R = 0;
@@ -35,7 +125,6 @@
     // A product's figures: exact up to ProductCap (Acc), and in 32 bits, as the program
     // forms it, for the cells before each level.
     std::vector<uint32_t> Wrapped;
-    static constexpr int64_t ProductCap = int64_t{1} << 40;
 
     bool Walk(int I, int64_t Acc) {
         if (!Meter.Spend()) return false;
@@ -43,7 +132,7 @@
             if (!Complete(Acc)) return true;
             return Visit(Chosen.data());
         }
-        TDomain Free = Domains[Cage.Cells[static_cast<size_t>(I)]];
+        TDomain Free = Open[static_cast<size_t>(I)];
         for (int J : Lines[static_cast<size_t>(I)]) Free &= static_cast<TDomain>(~Chosen[static_cast<size_t>(J)]);
         if (I == R - 1 && (Cage.Op == '+' || (Cage.Op == 'x' && Acc * 15 < (int64_t{1} << 32)))) {
             // The last value of a sum or product is the one the target leaves; most of a
@@ -72,23 +161,20 @@
 
     // Whether value V in cell I can still lead to the target; Next is the new running figure.
     bool Fits(int I, int V, int64_t Acc, int64_t& Next) const {
-        const int64_t T = Cage.Target;
         const size_t Rest = static_cast<size_t>(I) + 1;
         switch (Cage.Op) {
             case '+':
                 Next = Acc + V;
-                return Next + MinRest[Rest] <= T && Next + MaxRest[Rest] >= T;
+                break;
             case 'x':
                 Next = std::min(Acc * V, ProductCap);
-                return zkrules::ProductMayMeet(static_cast<uint64_t>(Next),
-                                               Wrapped[static_cast<size_t>(I)] * static_cast<uint32_t>(V),
-                                               static_cast<uint64_t>(MaxRest[Rest]), Cage.Target);
-            case '=':
-                return V == T;
-            default:  // '-' and '/' are judged once both values stand
+                break;
+            default:
                 Next = (I == 0) ? V : Acc;
-                return true;
-        }
+                break;
+        }
+        return MayReach(Cage, Next, Wrapped[static_cast<size_t>(I)] * static_cast<uint32_t>(V), MinRest[Rest],
+                        MaxRest[Rest]);
     }
 
     bool Complete(int64_t Acc) const {
@@ -110,6 +196,46 @@
     }
 };
 
+// Drops from Open (one domain per cage cell) values that no filling holds: those that a
+// cell of the cage in the same line has as its only one, and those that the other cells
+// cannot bring to the target. False when some cell has no value left.
+bool NarrowOpen(const TCageShape& Cage, std::vector<TDomain>& Open) {
+    if (std::find(Open.begin(), Open.end(), TDomain{0}) != Open.end()) return false;
+    const size_t R = Open.size();
+    TLineBounds Others(Cage);
+    for (size_t J = 0; J < R; ++J) Others.Add(J, Open[J]);
+    TDomain Settled[MaxSlots] = {};  // per line: the values of its cells that have only one
+    std::vector<uint8_t> Done(R, 0);
+    bool Again = true;
+    for (int Sweep = 0; Sweep < NarrowSweeps && Again; ++Sweep) {
+        Again = false;
+        for (size_t J = 0; J < R; ++J) {
+            if (Done[J]) continue;
+            TDomain& Row = Settled[Cage.CellSlot[J][0]];
+            TDomain& Column = Settled[Cage.CellSlot[J][1]];
+            Others.Remove(J, Open[J]);
+            const int64_t Least = Others.Least(), Most = Others.Most();
+            TDomain Kept = 0;
+            for (TDomain Values = static_cast<TDomain>(Open[J] & ~(Row | Column)); Values;
+                 Values &= static_cast<TDomain>(Values - 1)) {
+                const int V = LowestValue(Values);
+                if (MayReach(Cage, V, static_cast<uint32_t>(V), Least, Most)) Kept |= static_cast<TDomain>(1u << V);
+            }
+            if (!Kept) return false;
+            Others.Add(J, Kept);
+            if (Kept != Open[J]) Again = true;
+            Open[J] = Kept;
+            if (PopCount(Kept) == 1) {
+                Row |= Kept;
+                Column |= Kept;
+                Done[J] = 1;
+                Again = true;
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<std::vector<int>> LinePartners(const TCageShape& Cage, int N) {
     std::vector<std::vector<int>> Lines(Cage.Cells.size());
     for (size_t I = 0; I < Cage.Cells.size(); ++I)
@@ -123,31 +249,28 @@
 // The fillings of a cage that fit the domains, enumerated in lexicographic order.
 template <class TVisit>
 bool WalkFillings(const TCageShape& Cage, const TDomain* Domains, const TVisit& Visit) {
-    const int R = static_cast<int>(Cage.Cells.size());
+    const size_t R = Cage.Cells.size();
+    std::vector<TDomain> Open;
+    Open.reserve(R);
+    for (int C : Cage.Cells) Open.push_back(Domains[C]);
+    if (!NarrowOpen(Cage, Open)) return true;
+    TLineBounds Rest(Cage);
+    std::vector<int64_t> MinRest(R + 1, Rest.Least()), MaxRest(R + 1, Rest.Most());
+    for (size_t I = R; I-- > 0;) {
+        Rest.Add(I, Open[I]);
+        MinRest[I] = Rest.Least();
+        MaxRest[I] = Rest.Most();
+    }
     TFillingWalk<TVisit> W{WorkMeter(),
                            Cage,
-                           Domains,
+                           std::move(Open),
                            Visit,
                            Cage.LineMates,
-                           R,
-                           std::vector<TDomain>(static_cast<size_t>(R)),
-                           std::vector<int64_t>(static_cast<size_t>(R) + 1, 0),
-                           std::vector<int64_t>(static_cast<size_t>(R) + 1, 0),
-                           std::vector<uint32_t>(static_cast<size_t>(R) + 1, 1)};
-    if (Cage.Op == 'x') W.MaxRest[static_cast<size_t>(R)] = 1;
-    for (int I = R - 1; I >= 0; --I) {
-        const TDomain D = Domains[Cage.Cells[static_cast<size_t>(I)]];
-        if (!D) return true;
-        const int Lo = LowestValue(D), Hi = 31 - __builtin_clz(D);
-        const size_t U = static_cast<size_t>(I);
-        if (Cage.Op == 'x') {
-            // Saturated: past 2^32 only the factors of two are told apart.
-            W.MaxRest[U] = std::min<int64_t>(W.MaxRest[U + 1] * Hi, int64_t{1} << 40);
-        } else {
-            W.MinRest[U] = W.MinRest[U + 1] + Lo;
-            W.MaxRest[U] = W.MaxRest[U + 1] + Hi;
-        }
-    }
+                           static_cast<int>(R),
+                           std::vector<TDomain>(R),
+                           std::move(MinRest),
+                           std::move(MaxRest),
+                           std::vector<uint32_t>(R + 1, 1)};
     return W.Walk(0, Cage.Op == 'x' ? 1 : 0);
 }
 
@@ -173,7 +296,8 @@
     // One filling, then for each value that no filling found so far gives its cell, a
     // walk with the cell held to that value, ended by its first filling. Walking every
     // filling until each value turns up can take the fillings of a large cage in their
-    // billions: a cell's last value comes only after all those of its first.
+    // billions: a cell's last value comes only after all those of its first. A value whose
+    // walk finds no filling is left out of the walks after it.
     auto Gather = [&](const TDomain* Filling) {
         for (size_t K = 0; K < R; ++K) Support[K] |= Filling[K];
         return false;
@@ -189,9 +313,11 @@
             const TDomain Bit = Open & static_cast<TDomain>(-Open);
             Open &= static_cast<TDomain>(~Bit);
             if (Support[J] & Bit) continue;  // a walk for another value found it meanwhile
-            Held[static_cast<size_t>(Cell)] = Bit;
+            TDomain& Own = Held[static_cast<size_t>(Cell)];
+            const TDomain Before = Own;
+            Own = Bit;
             ForEachFilling(Cage, Held.data(), Gather);
-            Held[static_cast<size_t>(Cell)] = Domains[Cell];
+            Own = (Support[J] & Bit) ? Before : static_cast<TDomain>(Before & ~Bit);
             if (WorkMeter().Over()) return true;
         }
     }
